When the compiler regresses and yields no definition or the wrong kind, the tests for uncut command block lines and for blocks without END crash or throw a bare cast exception. They should fail with readable checks, and the loop's failures should identify the input text.

Both tests take definitions[0] and cast it to a const CommandBlock& straight away. That is fine while the compiler produces one block, but it handles a regression badly. DefinitionList's operator[] indexes its vector without a bounds check, so an empty list means undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the first definition is a menu, the reference cast throws std::bad_cast, and GoogleTest can only report an exception with no hint of which expectation broke. In the loop over the two unclosed texts, the check on reporter.boxes also fails without saying which text was being compiled.

I assert the size of the list first, then cast the pointer and assert that the result is not null. Each of these texts opens one block and nothing else, so the expected size is exactly 1, which is also a stricter check: a stray second definition now fails. A shared helper returning the block would save a few lines, but a fatal assertion inside a helper that returns a value does not compile, so the checks belong in the test bodies.

Take "RUN BEGIN\none\ntwo", the text without a final line feed. With a correct compiler the list holds one block whose lines are "one" and "two", and the test passes under both the present and the new checks. If the compiler dropped the unclosed block, the present code would index an empty vector; the new code stops at a size of 0 against an expected 1 and prints the text. "RUN BEGIN" alone gets the same protection, and its block must still have no lines.

The assertions are fatal, so a failure on the first loop text ends the test before the second text and the "RUN BEGIN" case run. I accept that, since reading a missing block is worse, and the message names the text that failed. The expectations on the lines and on the absence of boxes keep their meaning, and no other file has to change.

@@ -353,8 +353,10 @@
     // shortened command would be a different one.
     const std::string line = "echo " + std::string(400, 'x');
     Compiled c("RUN BEGIN\n" + line + "\nEND\n");
-    const auto& run = dynamic_cast<const CommandBlock&>(c.tables.definitions[0]);
-    EXPECT_EQ(run.lines, Texts{line});
+    ASSERT_EQ(c.tables.definitions.Size(), 1u);
+    const auto* run = dynamic_cast<const CommandBlock*>(&c.tables.definitions[0]);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->lines, Texts{line});
 }
 
 TEST_F(MenuCompilerTest, BlockWithoutEndKeepsItsLastLine) {
@@ -362,13 +364,18 @@
     // line. Unlike an unclosed menu, an unclosed block raises no box.
     for (const char* text : {"RUN BEGIN\none\ntwo\n", "RUN BEGIN\none\ntwo"}) {
         Compiled c(text);
-        const auto& run = dynamic_cast<const CommandBlock&>(c.tables.definitions[0]);
-        EXPECT_EQ(run.lines, (Texts{"one", "two"})) << text;
-        EXPECT_TRUE(c.reporter.boxes.empty());
+        ASSERT_EQ(c.tables.definitions.Size(), 1u) << text;
+        const auto* run = dynamic_cast<const CommandBlock*>(&c.tables.definitions[0]);
+        ASSERT_NE(run, nullptr) << text;
+        EXPECT_EQ(run->lines, (Texts{"one", "two"})) << text;
+        EXPECT_TRUE(c.reporter.boxes.empty()) << text;
     }
     // BEGIN as the very last word still defines a block, with no lines.
     Compiled atEnd("RUN BEGIN");
-    EXPECT_TRUE(dynamic_cast<const CommandBlock&>(atEnd.tables.definitions[0]).lines.empty());
+    ASSERT_EQ(atEnd.tables.definitions.Size(), 1u);
+    const auto* block = dynamic_cast<const CommandBlock*>(&atEnd.tables.definitions[0]);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->lines.empty());
 }
 
 TEST_F(MenuCompilerTest, FirstUserIdentifierGets2000AfterBuiltIns) {
